Decimal offers two ways to round a value that falls exactly halfway, away from zero or to the even digit, but its tests never ask for either by name, so a mix-up between the two would go unnoticed there. Amounts can differ by a cent depending on the mode. The tests should pin both modes, negatives included, along with the rounding that the text rendering applies.

The Decimal assertions next to the end of the namespace deal with parsing: an empty text yields nothing. None of them calls arredondado. That function takes a mode, MeioLongeDoZero or MeioParaPar, and texto is declared to round half away from zero. If the two modes were swapped, or if MeioParaPar treated a negative half differently from a positive one, these assertions would still pass. The error would be one unit in the last kept digit, which is easy to miss in an amount.

I want one table in which each row carries a value, a number of decimals and the expected result in each mode. Separate tests per mode would repeat the inputs and hide the comparison that matters, namely where the modes agree and where they part. Going through Ret instead would not help, because its signature has no rounding mode to choose. The opening comment also gets a sentence about the two modes, since it summarises what the file checks.

The way of comparing needs care. If I rendered the result of arredondado with texto and the same number of decimals, texto would round again, away from zero. An arredondado that returned its input untouched would then pass the whole MeioLongeDoZero column. So I parse the expected text with a dot as separator and compare the two Decimal values with ==, which leaves an unrounded 2.665 different from 2.67. The texto check stays separate and runs on the original value, so it pins the rounding that texto does by itself.

Take "2,665" with two decimals. At present no assertion here says what it becomes; the new row expects 2.67 away from zero and 2.66 to even, because 6 is already even. For "-0,005" the row expects -0.01 and 0.00. Zero must come out equal to plain zero there, which holds because the sign lives in the integer mantissa. "2,675" is a half on which both modes give 2.68, since 7 is odd, so it guards against a MeioParaPar that merely truncates halves.

The remaining rows mark the limits of the rule. "2,6651" and "2,6649" sit just above and just below the half, and both modes must give 2.67 and 2.66 respectively, which catches code that looks at a single dropped digit. "2,25" repeats the split with one decimal, so the behaviour is not tied to two. "2,5" asked for two decimals has nothing to round: its value must survive, and texto must fill it out to 2.50. Each failure message carries the input, and the value comparisons also print the result obtained, because a bare false from == would say little. The program itself needs no change, as the expectations follow from the declared meaning of the two modes and of texto.

@@ -3,7 +3,8 @@
  * TextoVisivel and Decimal. A parameterized suite feeds CasoRet rows through Ret(kind, value,
  * width) and compares the whole output, and PrintTo gives each row a readable label. Separate
  * tests read the flag Ret writes through its optional fourth argument, and the ErroConversao that
- * a bad date or amount raises.
+ * a bad date or amount raises. Decimal is also checked in both of its rounding modes, on and around
+ * an exact half.
  */
 #include "comum/Excecoes.h"
 #include "comum/Funcoes.h"
@@ -240,4 +241,32 @@
     EXPECT_FALSE(Decimal::ler(""));
 }
 
+// MeioLongeDoZero takes a half away from zero, MeioParaPar takes it to the even digit; any other
+// value rounds the same in both. texto rounds as MeioLongeDoZero does.
+TEST(Decimal, RoundingModesDifferOnlyOnAnExactHalf)
+{
+    const struct {
+        const char* valor;
+        int casas;
+        const char* longeDoZero;
+        const char* paraPar;
+    } casos[] = {
+        {"2,665", 2, "2.67", "2.66"},   {"2,675", 2, "2.68", "2.68"},  {"-2,665", 2, "-2.67", "-2.66"},
+        {"-0,005", 2, "-0.01", "0.00"}, {"2,6651", 2, "2.67", "2.67"}, {"2,6649", 2, "2.66", "2.66"},
+        {"2,25", 1, "2.3", "2.2"},      {"2,5", 2, "2.50", "2.50"},
+    };
+    for (const auto& c : casos) {
+        const auto d = Decimal::ler(QString::fromLatin1(c.valor));
+        ASSERT_TRUE(d.has_value()) << c.valor;
+        // Compared as numbers: texto would round again and hide a result left unrounded.
+        const Decimal longe = d->arredondado(c.casas, Decimal::Arredondamento::MeioLongeDoZero);
+        EXPECT_TRUE(longe == *Decimal::ler(QString::fromLatin1(c.longeDoZero), QLatin1Char('.')))
+            << c.valor << " gave " << longe.textoCurto().toStdString();
+        const Decimal par = d->arredondado(c.casas, Decimal::Arredondamento::MeioParaPar);
+        EXPECT_TRUE(par == *Decimal::ler(QString::fromLatin1(c.paraPar), QLatin1Char('.')))
+            << c.valor << " gave " << par.textoCurto().toStdString();
+        EXPECT_EQ(d->texto(c.casas), QString::fromLatin1(c.longeDoZero)) << c.valor;
+    }
+}
+
 }   // namespace
